The probe test's frame helpers are weaker than its checks suggest. The mask bit reported for a client frame is taken from the latest batch of bytes, so when two frames arrive together, the second one is judged by the first one's header. The frames sent to the client use only the 7-bit and 64-bit length forms, so a text with a 16-bit length is never tried, and neither is a fragmented text. Please make the mask check belong to the frame it is reported with, and cover back-to-back pings, the length-form boundaries and a fragmented session answer.

The point of this fixture is to see what the client puts on the wire, and masking is one of the few properties that only a bare socket can check. The present `clientFrame()` gets the payload and opcode from a `WebSocketFrameReader`, but it gets the mask bit from `pending[1]`, the second byte of the newest batch. These two sources are sure to agree only when the newest batch begins with the returned frame. The existing comment admits this, but the `EXPECT_TRUE(masked)` checks in the tests still read as if the flag described the returned frame.

Two pongs arriving together show the problem. A masked pong for "Lebst du noch?" takes 2 header bytes, 4 key bytes and 14 payload bytes, so 20 in all, and a masked pong with 125 bytes takes 131. If both land in one batch of 151 bytes, the first call sets the flag from byte 1 of that batch and returns the first pong. It also clears `pending`, so the second call finds nothing there, leaves the flag alone and returns the second pong from the reader. An unmasked second pong would still pass as masked.

The opposite failure is possible too. If a frame is split across reads and the second batch starts in the middle of its payload, `pending[1]` is an ordinary payload byte and its top bit says nothing about masking. A correct client could then fail the check. On loopback with short frames this is unlikely, but a check that depends on how the socket groups bytes is not a good one.

The cause is that the decoded `WebSocketFrame` has no mask member: it carries `fin`, `opcode` and `payload`, and the reader unmasks the payload on the way. I could add the bit to that struct, but it belongs to the program, and a test should not widen a production type for its own convenience. Instead I let the fixture find the frame borders itself. `takeRawFrame()` looks at the first two received bytes, works out the size of the whole frame and cuts exactly that many bytes off. The mask bit then comes from the header of the very frame being returned.

Finding the border is simple because the client's frame encoder refuses payloads of more than 125 bytes. The seven length bits are therefore the complete length, and the size is 2, plus 4 when the mask bit is set, plus that length. I do not want to rely on this silently, so the helper expects the length to be at most 125. If the client ever started to use a longer form, the test would fail at that check instead of cutting the stream in the wrong place without a word.

For decoding I keep `WebSocketFrameReader`, so unmasking is not written a second time in the test. Each raw frame goes into a fresh reader. The client's frames are always final, so no fragment state has to survive from one call to the next, and the shared `reader` member can go. Any leftover bytes stay in `received`, which takes over from `pending` and is no longer cleared as a whole.

The result type is `ClientFrame`, which derives from `WebSocketFrame` and adds `masked`. With inheritance the tests can go on writing `hello->opcode` and `close->payload`, and the `bool masked` variable with its out-parameter disappears from the tests that carried it. A pair or a wrapping struct would have worked as well, but every access to the opcode or payload would have had to change for no gain.

While rewriting the loop I also want to fix how it waits. Today it calls `readAll()` only when `waitForReadyRead(50)` returns true, and that call waits for new data. The tests run the event loop through `waitFor` between frames, and the event loop can already have moved client bytes into the socket's own buffer. Such bytes would sit there until something else arrives, and the call could run into its five-second limit. The new loop checks `bytesAvailable()` first, waits only when it is zero, and then always takes whatever `readAll()` returns.

The other half of the problem is `unmaskedFrame()`, which jumps straight from the seven-bit form to the eight-byte form. A payload of 126 bytes is sent as 0x81 0x7f followed by eight length bytes, 136 bytes in total. With the new lines the same payload starts with 0x81 0x7e 0x00 0x7e and takes 130 bytes. A payload of 65535 bytes also uses the two-byte length, while 65536 bytes moves on to the eight-byte one. The existing text with 70000 bytes of padding stays above that limit, so it keeps its 64-bit length and its purpose.

I could have kept the helper as it is and passed the wanted length form in as an argument. Choosing the shortest form by size is simpler and matches what RFC 6455 asks of a sender. It also makes the boundaries natural test inputs: 125, 126, 65535 and 65536 bytes, with headers of 2, 4, 4 and 10 bytes. The new test first checks the total frame size, so that a mistake in the helper cannot pass as coverage of a form it never sent.

For the payload of that test I need a message whose effect can be seen whatever its size. An ATHLETE_FORM request with an empty context already produces an "ATHLETE_FORM plain" call, so I fill such a request with blanks before its closing brace. Blanks there are insignificant in JSON, which means the size changes and the meaning does not. I set event 7 as open, as the existing form-request test does. The test waits for one more call after each frame, so a misread length also shows up when the following frame is lost.

The ping part of the first test now sends two pings in a single write, because this is the situation in which the old flag went wrong. The second ping carries 125 bytes, the largest payload a control frame may have and also the largest the client agrees to write. The test expects two pongs in order, each with its own payload and its own mask bit. Whether the pongs really share one batch depends on timing, but with the frame borders respected the result is the same either way.

Fragmentation deserves its own case, since the reader promises to join fragments into one final frame and nothing in these tests sends any. I split a session answer into a text frame without the final bit (0x01), a continuation (0x00) and a final continuation (0x80). The cuts fall after "s-" inside the session id and after "WEB" inside the client type, so no fragment makes sense alone. The controller must then be connected under "s-79", open the page and report no error. I leave out a ping between the fragments, because how the client treats that still has to be checked.

The existing expectations on payloads, opcodes, errors and session ids keep their values, and the mask checks become stricter. The comment at the top says that `clientFrame()` keeps one reader across calls. That stops being true, so it has to describe the cutting at frame borders instead.

@@ -3,8 +3,8 @@
  * raw frames. The test therefore sees every byte the client sends and can send it what the real
  * server does not. SetUp starts the controller through showInBrowser and reads its HTTP upgrade
  * request. Each test then calls upgrade() and collects the client's frames through clientFrame(),
- * which keeps one WebSocketFrameReader across calls. Outcomes are checked on the RecordingHost and
- * on the connectionChanged spy.
+ * which cuts the byte stream at the frame borders and reports the mask bit of each frame. Outcomes
+ * are checked on the RecordingHost and on the connectionChanged spy.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,30 @@
 
 QByteArray unmaskedFrame(std::uint8_t first, const QByteArray& payload) {
     QByteArray f(1, char(first));
-    // Any payload of 126 bytes or more gets the eight-byte length form.
-    if (payload.size() < 126) {
-        f.append(char(payload.size()));
+    // The shortest length form that holds the size: 7 bits up to 125 bytes, 16 bits up to 65535,
+    // 64 bits above.
+    const auto size = quint64(payload.size());
+    if (size < 126) {
+        f.append(char(size));
     } else {
-        f.append(char(127));
-        for (int i = 7; i >= 0; --i)
-            f.append(char((quint64(payload.size()) >> (8 * i)) & 0xff));
+        const int lengthBytes = size <= 0xffff ? 2 : 8;
+        f.append(char(lengthBytes == 2 ? 126 : 127));
+        for (int i = lengthBytes - 1; i >= 0; --i)
+            f.append(char((size >> (8 * i)) & 0xff));
     }
     return f + payload;
 }
+
+// A request for the athletes window, filled up with blanks to exactly this many bytes.
+QByteArray formRequestOfSize(int size) {
+    const QByteArray head(R"({"formId":"ATHLETE_FORM","contextId":"")");
+    return head + QByteArray(size - head.size() - 1, ' ') + '}';
+}
+
+// A frame from the client, with the mask bit of its own header.
+struct ClientFrame : WebSocketFrame {
+    bool masked = false;
+};
 
 class WebSocketProbeTest : public ::testing::Test {
 protected:
@@ -75,25 +89,41 @@
             WebSocketHandshake::acceptFor(key()) + "\r\n\r\n");
         peer->flush();
     }
-    // The next frame the client sent, with the mask bit it carried.
-    std::optional<WebSocketFrame> clientFrame(bool* masked) {
+    // Cuts the first frame off the received bytes; empty while it is incomplete.
+    QByteArray takeRawFrame() {
+        if (received.size() < 2)
+            return {};
+        const auto second = std::uint8_t(received.at(1));
+        const int length = second & 0x7f;
+        // The client refuses to write more than 125 bytes of payload, so these seven bits are the
+        // whole length.
+        EXPECT_LE(length, 125);
+        const int size = 2 + ((second & 0x80) != 0 ? 4 : 0) + length;
+        if (received.size() < size)
+            return {};
+        const QByteArray raw = received.left(size);
+        received.remove(0, size);
+        return raw;
+    }
+    // The next frame the client sent, or nothing when none is complete within five seconds.
+    std::optional<ClientFrame> clientFrame() {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            // The mask bit comes from the second byte of the newest batch of bytes. It describes
-            // the returned frame only when that batch begins with it, and a batch shorter than two
-            // bytes leaves the flag unchanged.
-            if (pending.size() >= 2)
-                *masked = (std::uint8_t(pending[1]) & 0x80) != 0;
-            // Bytes left over from an earlier call stay in the reader, so a frame split across
-            // reads, or following another frame in the same read, is still returned.
-            reader.append(pending);
-            pending.clear();
-            if (auto f = reader.next())
-                return f;
-            // Polls in 50 ms steps for up to five seconds and returns nothing on time-out.
-            if (peer->waitForReadyRead(50))
-                pending = peer->readAll();
+            if (const QByteArray raw = takeRawFrame(); !raw.isEmpty()) {
+                // Client frames are always final, so no reader state has to outlive the frame.
+                WebSocketFrameReader reader;
+                reader.append(raw);
+                const auto f = reader.next();
+                if (!f)
+                    return std::nullopt;
+                return ClientFrame{*f, (std::uint8_t(raw.at(1)) & 0x80) != 0};
+            }
+            // The event loop may already have moved bytes into the socket's buffer; waiting for
+            // new ones would leave those unread.
+            if (peer->bytesAvailable() == 0)
+                peer->waitForReadyRead(50);
+            received += peer->readAll();
         }
         return std::nullopt;
     }
@@ -104,30 +134,34 @@
     std::unique_ptr<TWebUIController> controller;
     std::unique_ptr<QSignalSpy> spy;
     std::unique_ptr<QTcpSocket> peer;
-    QByteArray request, pending;
-    WebSocketFrameReader reader;
+    QByteArray request;
+    QByteArray received;  // client bytes after the upgrade that clientFrame() has not returned yet
 };
 
 TEST_F(WebSocketProbeTest, AnnouncesTheSessionAnswersPingsReadsLongFramesAndClosesMasked) {
     EXPECT_TRUE(request.startsWith(
         "GET /PelloraRorare/websocket/notifications/client/native HTTP/1.1\r\n"));
     upgrade();
-    bool masked = false;
-    auto hello = clientFrame(&masked);
+    auto hello = clientFrame();
     ASSERT_TRUE(hello);
-    EXPECT_TRUE(masked);
+    EXPECT_TRUE(hello->masked);
     EXPECT_EQ(hello->opcode, 0x1);
     // Without a start request the client announces an empty session id.
     EXPECT_EQ(hello->payload, QByteArray(R"({"sessionId":""})"));
 
-    peer->write(unmaskedFrame(0x89, "Lebst du noch?"));
-    peer->flush();
-    auto pong = clientFrame(&masked);
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->opcode, 0xA);
-    EXPECT_TRUE(masked);
-    // The pong echoes the ping's payload and is masked, like every client frame.
-    EXPECT_EQ(pong->payload, QByteArray("Lebst du noch?"));
+    // Two pings in one write, so that both pongs may arrive together. The second ping carries the
+    // most a control frame may hold.
+    const QByteArray longest(125, 'p');
+    peer->write(unmaskedFrame(0x89, "Lebst du noch?") + unmaskedFrame(0x89, longest));
+    peer->flush();
+    for (const QByteArray& payload : {QByteArray("Lebst du noch?"), longest}) {
+        auto pong = clientFrame();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->opcode, 0xA);
+        // The pong echoes the ping's payload and is masked, like every client frame.
+        EXPECT_TRUE(pong->masked);
+        EXPECT_EQ(pong->payload, payload);
+    }
 
     // A text with a 64-bit length, then a short one: both arrive, in order.
     const QString padding(70000, QLatin1Char('x'));
@@ -145,10 +179,10 @@
 
     // Stopping the threads makes the client send a masked close frame with a two-byte payload.
     EXPECT_TRUE(controller->waitForWebSocketThreads(2000));
-    auto close = clientFrame(&masked);
+    auto close = clientFrame();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->opcode, 0x8);
-    EXPECT_TRUE(masked);
+    EXPECT_TRUE(close->masked);
     EXPECT_EQ(close->payload, QByteArray("\x03\xe8", 2));
 }
 
@@ -170,8 +204,7 @@
 
 TEST_F(WebSocketProbeTest, AnOversizedFrameEndsTheSessionInsteadOfDesynchronisingIt) {
     upgrade();
-    bool masked = false;
-    ASSERT_TRUE(clientFrame(&masked));
+    ASSERT_TRUE(clientFrame());
     peer->write(QByteArray("\x81\x7f\x00\x00\x00\x10\x00\x00\x00\x00", 10));  // 64 GiB announced
     // This valid session answer must not be taken, because the reader stops at its first error.
     peer->write(unmaskedFrame(0x81, R"({"sessionId":"s-78"})"));
@@ -185,8 +218,7 @@
 
 TEST_F(WebSocketProbeTest, FormRequestsWithoutAnEventKeepItAndUnsafeSessionIdsAreRefused) {
     upgrade();
-    bool masked = false;
-    ASSERT_TRUE(clientFrame(&masked));
+    ASSERT_TRUE(clientFrame());
     // Event 7 is open before the requests, so the host shows whether any of them replaces it.
     host.competition = 7;
     // No event, an event that is not a number, and 0: the open event stays.
@@ -214,4 +246,45 @@
     EXPECT_TRUE(host.opened.isEmpty()) << "no page opened for it";
 }
 
+TEST_F(WebSocketProbeTest, ATextArrivesInEachLengthForm) {
+    upgrade();
+    ASSERT_TRUE(clientFrame());
+    host.competition = 7;
+    // The payload sizes on both sides of each change of form, with the header size they need.
+    struct Case {
+        int payload;
+        int header;
+    };
+    QStringList expected;
+    for (const Case& c : {Case{125, 2}, Case{126, 4}, Case{65535, 4}, Case{65536, 10}}) {
+        SCOPED_TRACE(c.payload);
+        const QByteArray frame = unmaskedFrame(0x81, formRequestOfSize(c.payload));
+        ASSERT_EQ(frame.size(), c.header + c.payload);
+        peer->write(frame);
+        peer->flush();
+        expected << QStringLiteral("ATHLETE_FORM plain");
+        ASSERT_TRUE(waitFor([&] { return host.calls.size() == expected.size(); }));
+    }
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+}
+
+TEST_F(WebSocketProbeTest, AFragmentedSessionAnswerIsTakenAsOneText) {
+    upgrade();
+    ASSERT_TRUE(clientFrame());
+    const QByteArray answer(R"({"sessionId":"s-79","connectedClientTypes":"WEB_UI"})");
+    // A text without the final bit, a continuation, and the continuation that ends the text. The
+    // cuts fall after "s-" and after "WEB", so no fragment makes sense alone.
+    peer->write(unmaskedFrame(0x01, answer.left(16)));
+    peer->flush();
+    peer->write(unmaskedFrame(0x00, answer.mid(16, 31)));
+    peer->flush();
+    peer->write(unmaskedFrame(0x80, answer.mid(47)));
+    peer->flush();
+    ASSERT_TRUE(waitFor([&] { return controller->isConnected(); }));
+    EXPECT_EQ(controller->sessionId(), QStringLiteral("s-79"));
+    ASSERT_TRUE(waitFor([&] { return !host.opened.isEmpty(); }));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+}
+
 }  // namespace
